The machine fuzz target puts the whole MIDI stream on the wire and ends the source before the program starts. A live wire loses bytes that come while no card listens, so live runs barely exercise reception, and no run sees data arrive while the program is working. Let the input also choose to have the stream arrive in short bursts during the run, with live bursts held until the card listens. Use the spare upper half of the IRQ byte, where zero keeps today's behaviour, so the header keeps its length. The byte accounting must still hold when a run ends early.

RunOne calls m.wire().Push(stream) and then m.wire().End() before bound.Run(params). Every byte is therefore queued, and the source has ended, before the program executes anything. That is easy to bound, but it fixes one arrival pattern for all inputs: the wire starts full, only drains, and is already ended at the first key test.

For a live wire this is worse than monotonous. The pacer's rule is that bytes reaching a card that does not listen are dropped and counted, and the card normally starts to listen only once the program has initialised it. A live run therefore probably loses its stream during start-up, and the accounting check passes because the losses are counted. About a third of the values of the pacing byte select MidiWire::Kind::Live, so a good part of the fuzzing effort reaches little of the receive path.

What I want is a source that hands over the stream while the program runs. A second thread would be closest to a real device, but it would make a run depend on scheduling, and a crash found that way might not reproduce from its input. The idle hook is deterministic, but it does not fit either: a wire that has not ended and whose card listens is not idle, so the hook would wait for an idle state that the missing bytes prevent. The machine's service hook does fit. With ServeEveryWindow(true) it is called on the CPU thread at every interrupt window, so arrival depends only on the input and on what the program does.

I put this in a small class, StreamFeed, which holds the bytes still waiting, the burst length and the count of bytes pushed. With a burst length of 0, Start pushes everything and ends the wire at once, which is the sequence RunOne performs today. With any other length it installs the hook, and Serve pushes one burst whenever the wire is empty. The last burst also ends the wire and switches the per-window service off, so the rest of the run does not pay for it.

Only the live kind needs the listening condition. A recorded or gated wire keeps its bytes until the card can take them, so its first burst may come at the first window. This also avoids leaving a recorded source silent and open on a machine without a card, because the pacer's idle rule makes an exception for a recorded source that has not yet offered a byte. On a live wire Serve waits for pacer().listening(). If the card never listens, the pacer counts the machine as idle for that very reason, so the idle hook still types its keys and finally asks for a stop.

The burst length has to come from the input. An extra header byte would shift the keys, the parameters and the stream of every saved input, so I prefer bits that are ignored now. The IRQ is in.Byte() % 16, which leaves the upper four bits of that byte unused. Zero there means no bursts, and a value n from 1 to 15 means bursts of 2 to the power n - 1 bytes, that is, 1 to 16384. An empty input still reads as zeros and gives the default machine with the stream in place at the start. A saved input whose IRQ byte is 16 or more keeps its machine, keys, parameters and stream, but its bytes now arrive in bursts; that is the one change for existing inputs.

Take an IRQ byte of 0x39 and a stream of 10 bytes. Under the present lines the IRQ is 9, all 10 bytes are pushed before the run, and the upper digit has no effect. Under the new lines the IRQ is still 9, the upper digit 3 gives a burst length of 4, and the bytes arrive as 4, 4 and 2, each burst on an empty wire, with the end of the source following the last one. With an IRQ byte of 0x09 the burst length is 0, and both versions push all 10 bytes and end the wire before the run.

The accounting check has to follow. It compares received plus dropped with stream.size(), which is right only when the whole stream has been pushed. In burst mode a typed key or Ctrl-Break can end the program after the first 4 of those 10 bytes. Then accounted is 4 while stream.size() is 10, and the present comparison would report a failure that is not one. Comparing with feed.pushed() keeps the promise that the header comment states, that every byte pushed is received or counted as dropped. When everything is pushed at the start, pushed() equals stream.size(), so the check is as strict as before.

Blocking remains impossible. The hook runs on the CPU thread, so a push that waited for room would deadlock, because that thread is also the one that takes bytes. A burst goes only onto an empty wire, and its longest length, 16384, is below MidiWire::kCapacity, which is 65536. The start-up push stays within the capacity because the stream is already cut to it.

An empty stream deserves a look. In burst mode Serve pushes zero bytes at its first opportunity, finds nothing waiting and ends the wire, so a recorded or gated wire does not stay open. On a live wire this happens once the card listens, and until then the machine can go idle anyway. The ended() test at the top of Serve makes any further call harmless.

StreamFeed uses std::min, and Reader::Take already does so without the standard header that declares it, so I include algorithm directly. The feed is declared after bound in RunOne and outlives the call to bound.Run, as the idle hook's captured locals do, so the pointer in the service hook is valid for as long as the program runs.

The target's own checks are the test here. Useful seeds are a live MPU-401 machine with burst lengths of 1 and 16384, a live machine with no card, a recorded machine with no card, and a short key list that quits in mid-stream. Each should end with one of the accepted exit codes and a balanced count. The live seed with a working card should also show a non-zero pacer().received(), which is worth checking by hand once, because the target does not assert it.

@@ -4,9 +4,13 @@
 // parameters; the rest is the MIDI stream.
 //
 //   [0] card (mod 3) and processor class     [3] MPU-401 port (from a table)
-//   [1] display (mod 7) and MPU-401 fault    [4] MPU-401 IRQ (mod 16)
+//   [1] display (mod 7) and MPU-401 fault    [4] MPU-401 IRQ (mod 16) and bursts
 //   [2] pacing (mod 3) and number of keys    [5] length of the parameters
 //   then one byte per key, then the parameters' text, then the stream.
+//
+// The upper half of [4] says how the stream arrives: 0 puts all of it on the
+// wire before the program starts; n hands it over while the program runs, in
+// bursts of 2^(n-1) bytes.
 //
 // Each run is bounded: the stream is cut at the wire's capacity, so the
 // machine never waits for room, and once the keys are typed every idle
@@ -17,6 +21,7 @@
 // received by the card or counted as dropped, and the dumps of the last
 // screen hold no control character but line ends and their own colours.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +68,57 @@
 constexpr DisplayKind kDisplays[] = {DisplayKind::Vga, DisplayKind::Ega,      DisplayKind::Cga, DisplayKind::Mda,
                                      DisplayKind::Hercules, DisplayKind::Mcga, DisplayKind::Pcjr};
 constexpr MidiWire::Kind kPacings[] = {MidiWire::Kind::Gated, MidiWire::Kind::Live, MidiWire::Kind::Recorded};
+
+// Puts the stream on the wire: all of it at the start (burst length 0), or
+// in bursts from the machine's service hook, on the CPU thread, so that a
+// run depends on its input alone. A burst comes once the wire is empty, so
+// it never waits for room; on a live wire it also waits until the card
+// listens, because a live wire loses what comes before.
+class StreamFeed {
+public:
+    StreamFeed(Machine& machine, std::span<const uint8_t> stream, std::size_t burstLength)
+        : machine_(machine), waiting_(stream), burstLength_(burstLength)
+    {
+    }
+    void Start()
+    {
+        if (burstLength_ == 0) {
+            Push(waiting_.size());
+            return;
+        }
+        machine_.SetServiceHook([this] { Serve(); });
+        machine_.ServeEveryWindow(true);
+    }
+    // Bytes put on the wire so far: a run may end before the last burst.
+    std::size_t pushed() const { return pushed_; }
+
+private:
+    void Serve()
+    {
+        const MidiWire& wire = machine_.wire();
+        if (wire.ended() || wire.HasBytes())
+            return;
+        if (wire.kind() == MidiWire::Kind::Live && !machine_.pacer().listening())
+            return;
+        Push(std::min(burstLength_, waiting_.size()));
+        if (waiting_.empty())
+            machine_.ServeEveryWindow(false);
+    }
+    // The next `count` bytes; the source ends with the last of them.
+    void Push(std::size_t count)
+    {
+        machine_.wire().Push(waiting_.first(count));
+        pushed_ += count;
+        waiting_ = waiting_.subspan(count);
+        if (waiting_.empty())
+            machine_.wire().End();
+    }
+
+    Machine& machine_;
+    std::span<const uint8_t> waiting_;
+    const std::size_t burstLength_;
+    std::size_t pushed_ = 0;
+};
 
 [[noreturn]] void Fail(const char* what, long long a, long long b)
 {
@@ -105,7 +161,10 @@
     const Pacing pacing{kPacings[run % 3], 0};
     const unsigned keyCount = (run / 3) % 5;
     config.mpuPort = kPorts[in.Byte() % 8];
-    config.mpuIrq = in.Byte() % 16;
+    const uint8_t line = in.Byte();
+    config.mpuIrq = line % 16;
+    const unsigned burst = line / 16;
+    const std::size_t burstLength = burst == 0 ? 0 : std::size_t(1) << (burst - 1);
     const unsigned paramLength = in.Byte() % 24;
 
     std::vector<uint16_t> typed;
@@ -121,8 +180,8 @@
 
     BoundProgram bound(config, pacing);
     Machine& m = bound.machine;
-    m.wire().Push(stream);
-    m.wire().End();
+    StreamFeed feed(m, stream, burstLength);
+    feed.Start();
     std::size_t idles = 0;
     m.SetIdleHook([&] {
         const std::size_t n = idles++;
@@ -152,8 +211,8 @@
     CheckDump("control character in the JSON dump", DumpJson(screen), false);
 
     const uint64_t accounted = m.pacer().received() + m.pacer().dropped();
-    if (accounted != stream.size())
-        Fail("bytes neither received nor counted as dropped", static_cast<long long>(stream.size()),
+    if (accounted != feed.pushed())
+        Fail("bytes neither received nor counted as dropped", static_cast<long long>(feed.pushed()),
              static_cast<long long>(accounted));
 }
 
